The link tests accept outcomes they are meant to rule out. When a run without `--overwrite` reports that `kept.krn` already exists, nothing checks that the file kept its old content, and the following `--overwrite all` run hides any damage. After both tests the link is only known to be some symbolic link, not one that still leads to the same file. The followed-link test also never looks for leftover files and compares only the image's width. The tests should fail in these cases, with messages that show what went wrong. The tool itself stays as it is.

The weakest point is the middle of the followed-link test. The `asked` run has to stop because `kept.krn` exists, and the test checks status 1 and the message naming the real file. Both describe what the tool says, and neither describes what it did to the file. The next step runs the tool again with `--overwrite all`, which replaces `kept.krn` legitimately, so any damage from the first run is gone before anything reads the file.

Suppose a tool prints "already exists", returns 1, and has nevertheless written the new image into `kept.krn`. Under the present lines the status is 1, the message matches, the second run succeeds and the decoded width is 4, so the test passes. With a read of the bytes between the two runs, the comparison against "old" gets KRN data instead and fails. That read has to come before the second run, because afterwards "old" is gone in the correct case as well.

The second gap is `fs::is_symlink`, which both tests use to say that the link survived. It reports only the kind of the entry. If the tool removed `a.krn` and made a new link of that name leading to another file with the new image in it, `is_symlink` would still be true, and decoding through `a.krn` would still give width 4. The JSON check covers only the name the tool reports. The existing comment says that reading through the link shows `kept.krn` was replaced, but that holds only if the link still leads to `kept.krn`, which nothing checks.

I therefore want one helper, `ExpectLinkTo`, that checks the entry is a link and then compares `fs::read_symlink` with the expected target. I prefer this to `fs::canonical` or `fs::equivalent`, because those follow the link and compare where it ends up, whereas here the stored text itself should be unchanged. The tests create their links with absolute paths, so a plain string comparison is exact. The first check must be an `ASSERT_TRUE`, since `read_symlink` throws on an entry that is not a link, and a clear failure is more useful than an exception. `ASSERT_TRUE` returns only from the helper, so the calling test goes on to its remaining checks.

For the image, I want to decode `kept.krn` directly as well as through `a.krn`. The direct decode shows that the real file received the image, and the decode through the link keeps the check that exists today. A second helper, `ExpectSmallImage`, compares the error code, the width of 4 and the height of 3. Today a file that cannot be decoded gives width 0 against 4, which does fail, but the failure does not say why. Comparing `error` with `kErrNone` first puts the reason in the output. A 4 by 2 result passes today and fails on the height afterwards. I leave the pixel values alone, because these tests are about where the file goes.

The third gap is leftovers. The sticky-folder test already lists its folder to rule out a temporary file, but the followed-link test lists nothing. `SaveFile` is documented to write under a temporary name in the target's folder and then rename, and the tool probably works in a similar way. For a followed link that folder could be `real` or `out`, depending on which path is used, so both need a listing. After either run `real` should hold just `kept.krn` and `out` just `a.krn`, and `Listing` includes hidden names, so a dotted temporary file would show up.

The sticky-folder test needs only the sharper link check, with `important.txt` as the target. Its content check and its folder listing are already exact. Reading the text of a link does not follow it, so this check does not depend on whether the system would let the test follow a link owned by another user.

All of this stays within the test code and uses helpers the tests already rely on, plus one more function from `std::filesystem`. No existing expectation becomes weaker: the `is_symlink` and width checks move into the helpers and apply to the same paths as before. I expect the added checks to hold for the tool as it stands, because they state what its refusal message and its successful exit already claim. The failure messages include the path, since both helpers are called for more than one file.

@@ -24,6 +24,22 @@
   return path;
 }
 
+// Checks that `link` is still a symbolic link and still leads to `target`. is_symlink alone would
+// also accept a new link of the same name that leads to another file.
+void ExpectLinkTo(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+}
+
+// Checks that the KRN file at `path` opens with the password in File("pw") and holds an image of
+// the size that SmallBmp makes.
+void ExpectSmallImage(const std::string& path) {
+  const Decoded image = Decode(path, "batch password");
+  EXPECT_EQ(image.error, kErrNone) << path;
+  EXPECT_EQ(image.width, 4) << path;
+  EXPECT_EQ(image.height, 3) << path;
+}
+
 TEST_F(KrnToolLinkTest, AnotherUsersLinkInAStickyFolderLeavesTheVictimsFileAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
   const std::string out = SmallBmp(In("out.bmp"));
@@ -43,7 +59,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, link + ": The file is a symbolic link")) << run.err;
   EXPECT_EQ(Bytes(File("important.txt")), "the victim's");
-  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectLinkTo(link, File("important.txt"));
   EXPECT_EQ(Listing(Dir("shared")), std::vector<std::string>{"out.krn"}) << "no temporary file";
 }
 
@@ -57,15 +73,24 @@
   const ToolRun asked = Tool({"encrypt", a, "-o", Dir("out"), "--password-file", File("pw")});
   EXPECT_EQ(asked.status, 1);
   EXPECT_TRUE(Has(asked.err, Dir("real") + "/kept.krn: already exists")) << asked.err;
+  // Looked at before the next run, which replaces kept.krn and would hide a change made here.
+  EXPECT_EQ(Bytes(Dir("real") + "/kept.krn"), "old");
+  ExpectLinkTo(Out("a.krn"), Dir("real") + "/kept.krn");
+  EXPECT_EQ(Listing(Dir("real")), std::vector<std::string>{"kept.krn"}) << "no temporary file";
+  EXPECT_EQ(Listing(Dir("out")), std::vector<std::string>{"a.krn"}) << "no temporary file";
 
   const ToolRun run = Tool({"encrypt", a, "-o", Dir("out"), "--overwrite", "all", "--password-file",
                             File("pw"), "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "\"target\":\"" + Dir("real") + "/kept.krn\"")) << run.out;
-  EXPECT_TRUE(fs::is_symlink(Out("a.krn")));
-  // SmallBmp made the source 4 pixels wide. Reading that width through the link shows that the new
-  // image replaced "old" in kept.krn.
-  EXPECT_EQ(Decode(Out("a.krn"), "batch password").width, 4);
+  ExpectLinkTo(Out("a.krn"), Dir("real") + "/kept.krn");
+  // Decoding kept.krn by its own name shows that the new image replaced "old" there. Decoding
+  // a.krn shows that the link still opens it.
+  ExpectSmallImage(Dir("real") + "/kept.krn");
+  ExpectSmallImage(Out("a.krn"));
+  // A temporary file could be left beside the real file or beside the link.
+  EXPECT_EQ(Listing(Dir("real")), std::vector<std::string>{"kept.krn"}) << "no temporary file";
+  EXPECT_EQ(Listing(Dir("out")), std::vector<std::string>{"a.krn"}) << "no temporary file";
 }
 
 }  // namespace
